In the map command tests, a console command can be refused without the test saying so. Most commands that prepare a later check have their outcome ignored, so a refusal surfaces as an unrelated mismatch, as a read from a distance list that may hold nothing, or not at all, as with the long press. The picture file for the photo test is also written without checking that the write worked. A refused command or a failed write should fail at that step, naming the command or file. For a command, the failure should include the console's answer. Existing checks must stay as strict.

The fixture's `run` gives back the text the console printed and leaves the outcome in `last`. Most callers in these tests use neither. They call `run` as a bare statement and go straight on to a status, a list or a session that the command should have changed. The console does report a refusal, as a line starting with "! " and the `failed` outcome, but the next call to `run` overwrites `last`, and the text is simply thrown away.

The long press in `TheUserOnTheMap` shows the worst result. The test taps at 10.8, long-presses at 10.9 and taps again at 10.801, then expects the second tapped point to be marker #1, as proof that the long press placed nothing. If the console refused "longpress 10.9 106.7", the second tap would still be #1 and the test would pass without having tried a long press. With the new lines, that refusal ends the test there, with the command and the console's reason in the message.

A refused first tap is a different case. Under the present lines, the point at 10.801 becomes #0, so the search for marker #1 fails and prints the screen after the second tap, which says nothing about why the first one went wrong. The test then drags the single remaining marker, and the later "marker #1" finds no such marker. Yet the final check on a size of 1 holds, because one point is all there ever was. Under the new lines, the first tap itself fails and nothing after it runs.

If both taps were refused, it would be worse still. `arrDistance()` is an optional that holds nothing before the first distance marker, and the test dereferences it with `->front()` unconditionally. That is undefined behaviour and could bring down the whole test binary instead of failing one test. So I require the optional to have a value and the list to have exactly 2 points before anything reads its front. The number follows from the two taps, the second of which is already expected to be #1. I check for a value again after the tap on marker #1, before the size is read.

For the mechanism, I add a fixture member, `accepts`, that runs a line through `run` and returns a `::testing::AssertionResult`. On success it carries no message. On any other outcome it names the command and includes the full answer. Putting an `EXPECT_EQ` on `last` inside `run` is tempting but wrong, because the refusal test and the "tap Distance" step use the same function for commands that must fail. It would also report the line inside the helper rather than the step in the test.

Returning an assertion result lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I use the fatal form where later steps depend on the command, which is the case throughout the distance and picture tests. The permission test gets the non-fatal form: location, camera and photos are separate answers, so a refused camera answer is no reason to skip the photo ones.

In the permission test, only the last of the five commands has its outcome checked today. If "permission location allow" were refused, the status would stay denied from the command before it, and the failure would show two differing status values with no cause. The status comparison still fails under the new lines, but right above it stands the refusal with the console's own words. I leave the closing check on `last` as it is; it is now redundant for the final command but does no harm.

Some checks need the printed text as well as the outcome. I don't want a second return path or an output parameter for that, since `out` still holds the last command's answer until the next `run` empties it. After an accepted command, the tests read `out.str()`. The text searched for marker #1, for the camera at zoom 17 and for the two photo answers is therefore the same text as today.

The two places that expect a refusal have the opposite weakness. When a command in the table is unexpectedly accepted, the outcome check prints the command line but not what the console did with it. "tap Distance" prints nothing beyond the two enum values, which googletest most likely shows as raw bytes. Both now include the console's answer. Their conditions don't change.

The picture test writes its PNG through a temporary stream and never looks at the stream's state. If the file cannot be opened or the disk is full, the first sign is a missing "photo: ready" line, which points at the command rather than at the file. I use a named stream, close it explicitly and check it afterwards, because buffered data may only fail to reach the disk on close. I also require the encoded picture not to be empty, since writing zero bytes would succeed. The comment about the temporary stream has to change with this.

Later in that test, opening the reader becomes a required step, and the existing assertion on a running camera session gains the console's answer. A session can be missing although `open` was carried out, and the screen printed after `open` then helps to tell what came up instead. The second `photo` command is required too, so a refusal is no longer read as a failure to decode the label.

No new expectation should ask more of the program than the tests already rely on. The taps, drag, pan, permissions and photos all have effects that are checked today, so their commands must be carried out. The long press is the one whose effect is deliberately nothing. It probably goes through the same touch rules as the tap beside it, so I expect it to be accepted, but that is the one to confirm on the first run. The strict check is worth having there precisely because nothing else in the test would notice a refusal.

@@ -198,6 +198,14 @@
         out.str("");
         last = console.execute(line);
         return out.str();
+    }
+    // Runs a command that the test needs to be carried out. A refusal names the command and prints
+    // the console's answer, whose "! " line gives the reason. The answer of an accepted command
+    // stays in `out` until the next one.
+    ::testing::AssertionResult accepts(const std::string& line) {
+        std::string text = run(line);
+        if (last == Console::Outcome::done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the console did not carry out \"" << line << "\":\n" << text;
     }
     // Must stay declared before `console`, which is constructed with it: members are built in the
     // order of declaration and destroyed in reverse.
@@ -231,7 +239,7 @@
     };
     for (const auto& c : cases) {
         std::string text = run(c.line);
-        EXPECT_EQ(last, Console::Outcome::failed) << c.line;
+        EXPECT_EQ(last, Console::Outcome::failed) << c.line << "\n" << text;
         EXPECT_NE(text.find(c.says), std::string::npos) << c.line << "\n" << text;
     }
 }
@@ -240,60 +248,76 @@
 // Location and photos are denied first and then allowed, which shows that a later answer replaces
 // the earlier one.
 TEST_F(MapCommandsTest, PermissionsAreTheUsersAnswers) {
-    run("permission location deny");
+    // The answers do not depend on each other, so a refused one does not end the test.
+    EXPECT_TRUE(accepts("permission location deny"));
     EXPECT_EQ(CLLocationManager::authorizationStatus(), kCLAuthorizationStatusDenied);
-    run("permission location allow");
+    EXPECT_TRUE(accepts("permission location allow"));
     EXPECT_EQ(CLLocationManager::authorizationStatus(), kCLAuthorizationStatusAuthorizedWhenInUse);
-    run("permission camera deny");
+    EXPECT_TRUE(accepts("permission camera deny"));
     EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), AVAuthorizationStatusDenied);
-    run("permission photos deny");
+    EXPECT_TRUE(accepts("permission photos deny"));
     EXPECT_EQ(MediaAccess::photoLibraryAuthorizationStatus(), PHAuthorizationStatusDenied);
-    run("permission photos allow");
+    EXPECT_TRUE(accepts("permission photos allow"));
     EXPECT_EQ(MediaAccess::photoLibraryAuthorizationStatus(), PHAuthorizationStatusAuthorized);
     EXPECT_EQ(last, Console::Outcome::done);
 }
 
 TEST_F(MapCommandsTest, TheUserOnTheMap) {
-    run("tap Distance");  // the menu is not open
-    EXPECT_EQ(last, Console::Outcome::failed);
+    std::string text = run("tap Distance");  // the menu is not open
+    EXPECT_EQ(last, Console::Outcome::failed) << text;
     // Chooses the distance tool directly on the screen, without opening the menu, so that the taps
     // below place distance markers.
     screen->didTapButtonAtIndex(5);
-    run("maptap 10.8 106.6");
-    run("longpress 10.9 106.7");
+    ASSERT_TRUE(accepts("maptap 10.8 106.6"));
+    // A refused long press adds no marker either, so the check on marker #1 below could not tell
+    // a refusal from a long press that the map ignores.
+    ASSERT_TRUE(accepts("longpress 10.9 106.7"));
     // The second tapped point is #1, which shows that the long press in between added no marker.
-    std::string text = run("maptap 10.801 106.6");
+    ASSERT_TRUE(accepts("maptap 10.801 106.6"));
+    text = out.str();
     EXPECT_NE(text.find("marker #1 \"\" \"distanceMarker\" at (10.801000, 106.600000)"), std::string::npos) << text;
+    // The list holds nothing before the first distance marker, so it is checked before its front
+    // is read.
+    ASSERT_TRUE(screen->arrDistance().has_value()) << text;
+    ASSERT_EQ(screen->arrDistance()->size(), 2u) << text;
     // Both markers carry this snippet, and the first match is the one that moves: the front point
     // goes from 10.8 to 10.802.
-    run("drag distanceMarker 10.802 106.6");
-    EXPECT_EQ(screen->arrDistance()->front()->position(), (CLLocationCoordinate2D{10.802, 106.6}));
-    text = run("pan 11 107 17");
+    ASSERT_TRUE(accepts("drag distanceMarker 10.802 106.6"));
+    EXPECT_EQ(screen->arrDistance()->front()->position(), (CLLocationCoordinate2D{10.802, 106.6})) << out.str();
+    ASSERT_TRUE(accepts("pan 11 107 17"));
+    text = out.str();
     EXPECT_NE(text.find("camera (11.000000, 107.000000) zoom 17"), std::string::npos) << text;
     // Tapping a distance marker takes it out of the measurement, so one of the two points remains.
-    run("marker #1");
-    EXPECT_EQ(screen->arrDistance()->size(), 1u);
+    ASSERT_TRUE(accepts("marker #1"));
+    ASSERT_TRUE(screen->arrDistance().has_value()) << out.str();
+    EXPECT_EQ(screen->arrDistance()->size(), 1u) << out.str();
 }
 
 TEST_F(MapCommandsTest, APictureFileGoesBeforeARunningCameraElseToThePicker) {
     std::string path = testenv::dataRoot() + "/label.png";
     std::filesystem::create_directories(testenv::dataRoot());
     auto png = UIImagePNGRepresentation(CaptureSimulator::qrCodePicture("HNIP0123-TD05"));
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the console reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-
-    std::string text = run("photo " + path);
+    ASSERT_NE(png.size(), 0u) << "the label's picture has no PNG data";
+    // The stream is closed before its state is checked, so the file is complete before the console
+    // reads it and a write that fails only on closing is noticed too.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), png.size());
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the picture file " << path;
+
+    ASSERT_TRUE(accepts("photo " + path));
+    std::string text = out.str();
     EXPECT_NE(text.find("photo: ready; the next camera or library pick delivers it"), std::string::npos) << text;
 
     // Has to come before the reader is opened, since the second half of the test needs a camera
     // that is allowed to run.
     MediaAccessSimulator::setCameraAuthorizationStatus(AVAuthorizationStatusAuthorized);
-    run("open QRCodeReaderViewController present");
+    ASSERT_TRUE(accepts("open QRCodeReaderViewController present"));
     // Without a running session the same `photo` command would keep the picture for the picker, as
     // it did above, and the checks below would test the wrong path.
-    ASSERT_TRUE(CaptureSimulator::hasRunningCameraSession());
-    text = run("photo " + path);
+    ASSERT_TRUE(CaptureSimulator::hasRunningCameraSession()) << out.str();
+    ASSERT_TRUE(accepts("photo " + path));
+    text = out.str();
     EXPECT_NE(text.find("photo: the picture is before the camera"), std::string::npos) << text;
     // The label's text comes from the code in the picture, so this shows that the reader decoded
     // the file and moved on to the detail screen.
